The schedule tests check ordinary values but skip several limits where an off-by-one would hide. Please cover these:
- calendar cells outside the form's 38, and every day of a leap year
- storing a 28-day month over a record that already holds 31 days
- the day check on a Saturday of a six-day week and on a month's last day
- the company schedule's position number around January 2011
- the position number of a schedule copied in 2010 and in 2011
- spreading day settings up to the 30th of June

The program's behaviour must stay as it is, and no existing check may be loosened.

The schedule code is full of limits: the number of days in a month, the 38 cells of the form, the five-day or six-day week, and the change of the default position number in January 2011. The tests touch several of these limits from one side only. A wrong comparison on the other side would still pass, so I want checks on both sides, written against what the headers already promise.

The calendar checks take a leap February and expect cell 32 to hold day 29 and cell 33 to hold none. They finish with the length of February 2023. Those are good samples of the end of one month, but they do not try cell 0 or a cell past the 38th. I add both for March 2015. `cellOfDay` puts day 1 in the cell of its weekday, which for that month is cell 7, so cells 0 and 39 must both give 0.

For the rest of the calendar I prefer a property over more samples. For each month of 2024 I walk the cells 1 to `kCells`, skip those without a day, and require the days to come in order from 1. Each day must map back to its cell through `cellOfDay`, and the number of days found must equal `daysInMonth`. If a month did not fit in 38 cells, that count would come out short. September and December 2024 start on a Sunday, so the latest possible starting column is included.

The storing test checks one code, one day's hours, and that `ROD[30]` keeps 99 in a 30-day month. It says nothing about the hours of a day past the month's end. A `storeMonth` that bounded the codes but copied all 31 hours would pass it. I use February 2023 with code 3 and 8 hours on all 31 array places, written over a record filled with code 36 and 1.30. Days 1 to 28 must become 3 and 8, and days 29 to 31 must keep 36 and 1.30. Under the present lines, overwriting the hours of the 29th goes unnoticed; under the new ones, it fails with that day number in the message.

In the day check, the last present expectation is invalid hours on the 10th, in the middle of the month. The header excludes a Saturday from the working days only in a five-day week, so the six-day week deserves its own case. 1 June 2024 is a Saturday. With `DST` at 6, code 16 and no hours there, the message must be "Yra klaida dienoje:1". Once that day has 8 hours, the check must pass again.

I then put 8.75 on 30 June, which is both the last day of the month and a Sunday. The header says that invalid hours are a fault on any day, so neither the weekday nor the position in the month may hide it. The expected day is 30, and the text carries the same suffix about the wrong time as the one for the 10th. A loop that stopped one day early, or that skipped Sundays before looking at the hours, would be caught here. I rebuild the month with `emptyMonth` first, so that these cases do not depend on codes left over from the earlier ones.

For the company schedule, the present lines find one in March 2015 and one in May 2010, and none in April 2015. Both hits lie well away from the change of numbering. I store number 0 in December 2010 and number 1 in January 2011, and both must be found. I also store number 1 in November 2010 and number 0 in February 2011, and neither must be found, because the lookup goes by the number that belongs to the month. Each month gets a single schedule, so the test does not rely on whether the table would accept two in the same month.

The new schedules take the numbers 4 to 7. The record compared afterwards has number 9 and belongs to March 2015, so the duplicate checks that follow keep their meaning. I considered calling `defaultPositionNumber` for these months instead, but that would only test the helper and not whether the lookup applies it.

Copying has its own year limit: `takeCopy` turns number 0 into 1 only when the year passed is after 2010. A small table of cases states this best. Number 0 copied in 2010 stays 0, and in 2011 it becomes 1; number 2 stays 2 in both years. A comparison written as "2010 or later" would turn the first case into 1 and fail. An unconditional 1 after 2010 would fail the last case.

I make this a separate test because it needs nothing but a pending record, and each case fills `COP_DTGRAF()` afresh. The source has no stored breaks, so the test can also require that the new schedule gets none, and that it keeps its own number. That covers an empty source for the break copy without further setup.

The spread checks end with a range whose first day comes after its last, which must store nothing. What is missing is the last valid day of a shorter month. I spread day 30 of June 2024 over days 1 to 30 and expect success, the start time 8 on the 1st and the 30th, one break on each day, and nothing on the 31st. A bound that refused the last day would fail at once. Spreading day 30 onto itself must then succeed and leave its single break single.

I leave refusals of odd times alone here, because `ASpreadOfValuesTheWindowRefusesWritesNothing` already checks such refusals with their exact messages, and every value above follows from the headers or from the calendar. No header is needed beyond those the file already includes, and no existing expectation changes. If one of the new checks ever fails, the values streamed into the message should point straight to the month, day or year concerned.

@@ -126,6 +126,21 @@
     EXPECT_EQ(hr::dayOfCell(2024, 2, 32), 29);  // leap February from a Thursday (cell 4)
     EXPECT_EQ(hr::dayOfCell(2024, 2, 33), 0);
     EXPECT_EQ(hr::daysInMonth(2023, 2), 28);
+    // A cell outside the form's 38 holds no day.
+    EXPECT_EQ(hr::dayOfCell(2015, 3, 0), 0);
+    EXPECT_EQ(hr::dayOfCell(2015, 3, hr::kCells + 1), 0);
+    // Every month of a leap year fits the cells, its days in order.
+    for (int month = 1; month <= 12; ++month) {
+        int held = 0;
+        for (int cell = 1; cell <= hr::kCells; ++cell) {
+            const int d = hr::dayOfCell(2024, month, cell);
+            if (d == 0) continue;
+            ++held;
+            EXPECT_EQ(d, held) << month << "/" << cell;
+            EXPECT_EQ(hr::cellOfDay(2024, month, d), cell) << month << "/" << d;
+        }
+        EXPECT_EQ(held, hr::daysInMonth(2024, month)) << month;
+    }
 }
 
 TEST_P(Schedules, EmptyMonthWeekdayLengthsRefreshAndTotal) {
@@ -207,6 +222,18 @@
     EXPECT_EQ(r.ROD[0], 16);
     EXPECT_EQ(r.VAL[3].value(), dec("8"));
     EXPECT_EQ(r.ROD[30], 99);  // day 31 of a 30-day month keeps what it held
+    // February 2023 stores 28 days: days 29 to 31 keep codes and hours alike.
+    hr::MonthDays feb;
+    feb.year = 2023, feb.month = 2;
+    feb.code.fill(3);
+    feb.hours.fill(dec("8"));
+    db::DTGRAF_Rec s;
+    for (size_t i = 0; i < 31; ++i) s.ROD[i] = 36, s.VAL[i] = dec("1.30");
+    hr::storeMonth(feb, s);
+    for (size_t i = 0; i < 31; ++i) {
+        EXPECT_EQ(s.ROD[i], i < 28 ? 3 : 36) << i + 1;
+        EXPECT_EQ(s.VAL[i].value(), i < 28 ? dec("8") : dec("1.30")) << i + 1;
+    }
 }
 
 TEST(Calendar, TextsPositionsAndSizes) {
@@ -258,6 +285,21 @@
     f = hr::dayCheck(*ctx, r, m);
     ASSERT_TRUE(f);
     EXPECT_EQ(u8(f->text), "Yra klaida dienoje:10| Neteisingai nurodytas laikas!");
+    // Saturday the 1st is a working day of a six-day week.
+    r.DST = 6;
+    m = hr::emptyMonth(*ctx, r);
+    m.code[0] = 16;
+    f = hr::dayCheck(*ctx, r, m);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(u8(f->text), "Yra klaida dienoje:1");
+    m.hours[0] = dec("8");
+    EXPECT_FALSE(hr::dayCheck(*ctx, r, m));
+    // Invalid hours on the month's last day, a Sunday.
+    m.hours[29] = dec("8.75");
+    f = hr::dayCheck(*ctx, r, m);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->day, 30);
+    EXPECT_EQ(u8(f->text), "Yra klaida dienoje:30| Neteisingai nurodytas laikas!");
 }
 
 TEST_P(Schedules, DuplicatesAndTheCompanySchedule) {
@@ -268,6 +310,15 @@
     EXPECT_TRUE(hr::companyScheduleExists(*ctx, 2015, 3));
     EXPECT_TRUE(hr::companyScheduleExists(*ctx, 2010, 5));  // position 0 before 2011
     EXPECT_FALSE(hr::companyScheduleExists(*ctx, 2015, 4));
+    // Position 0 up to December 2010 and 1 from January 2011; the other number is not found.
+    schedule(4, 0, 2010, 12, 0, 0);
+    schedule(5, 0, 2011, 1, 0, 1);
+    schedule(6, 0, 2010, 11, 0, 1);
+    schedule(7, 0, 2011, 2, 0, 0);
+    EXPECT_TRUE(hr::companyScheduleExists(*ctx, 2010, 12));
+    EXPECT_TRUE(hr::companyScheduleExists(*ctx, 2011, 1));
+    EXPECT_FALSE(hr::companyScheduleExists(*ctx, 2010, 11));
+    EXPECT_FALSE(hr::companyScheduleExists(*ctx, 2011, 2));
     db::DTGRAF_Rec r;
     r.NR = 9, r.POZ = 2, r.METAI = 2015, r.MENUO = 3, r.NN = 1, r.ETAT_NR = 1, r.ETATAS = dec("1");
     EXPECT_TRUE(hr::duplicateSchedule(*ctx, r));
@@ -381,6 +432,26 @@
     EXPECT_TRUE(ctx->table<db::DTPERTR>().open());
 }
 
+// Number 0 becomes 1 only after the year 2010; any other number is kept.
+TEST_P(Schedules, CopiedPositionNumberFollowsTheYear) {
+    const struct {
+        int from, year, to;
+    } cases[] = {{0, 2010, 0}, {0, 2011, 1}, {2, 2010, 2}, {2, 2011, 2}};
+    int32_t nr = 20;
+    for (const auto& c : cases) {
+        db::DTGRAF_Rec copy;
+        copy.NR = 4, copy.POZ = 2, copy.NN = 1;
+        copy.ETAT_NR = uint8_t(c.from);
+        hr::COP_DTGRAF() = copy;
+        db::DTGRAF_Rec r;
+        r.NR = ++nr;
+        hr::takeCopy(*ctx, r, c.year);
+        EXPECT_EQ(r.NR, nr);
+        EXPECT_EQ(r.ETAT_NR, c.to) << c.from << "/" << c.year;
+        EXPECT_TRUE(hr::dayBreaks(*ctx, nr, 2).empty());  // the source has none
+    }
+}
+
 TEST_P(Schedules, DaySettingsSpreadToAllDaysOrARange) {
     schedule(5, 0, 2024, 7, 0);
     pause(5, 5, "10.00", "10.15");
@@ -424,6 +495,19 @@
     hr::spreadDay(*ctx, u, t, 5, 20, 10);
     EXPECT_TRUE(hr::dayTimes(u, 20).interval[0].isZero());
     EXPECT_TRUE(hr::dayBreaks(*ctx, 6, 20).empty());
+    // June is filled up to its last day, the 30th, and no further.
+    schedule(7, 1, 2024, 6, 5);
+    pause(7, 30, "9.00", "9.10");
+    db::DTGRAF_Rec v;
+    v.NR = 7, v.METAI = 2024, v.MENUO = 6;
+    EXPECT_TRUE(hr::spreadDay(*ctx, v, t, 30, 1, 30));
+    EXPECT_EQ(hr::dayTimes(v, 1).interval[0], dec("8"));
+    EXPECT_EQ(hr::dayTimes(v, 30).interval[0], dec("8"));
+    EXPECT_TRUE(hr::dayTimes(v, 31).interval[0].isZero());
+    for (int d = 1; d <= 31; ++d) EXPECT_EQ(hr::dayBreaks(*ctx, 7, d).size(), d == 31 ? 0u : 1u) << d;
+    // The listed day alone: its break is not doubled.
+    EXPECT_TRUE(hr::spreadDay(*ctx, v, t, 30, 30, 30));
+    EXPECT_EQ(hr::dayBreaks(*ctx, 7, 30).size(), 1u);
     EXPECT_EQ(hr::withinBounds(40, 1, 31), 31);
     EXPECT_EQ(hr::withinBounds(0, 1, 31), 1);
 }
